The material table tests trust a hand-written copy of the numbers that can itself go wrong unnoticed. A list of row values, shapes or labels that is too short still compiles, and a float field entered twice in place of another still satisfies the line count. Such slips should be rejected, and the field order should not need its own separate name and offset lists. A number changed in both copies can also quietly change what a material does. The tests should pin which materials float, have negative gravity, drip, snap to a grid and collide, and that sizes, times and flutter values make sense.

The table tests compare kDebrisMaterials with a second copy of its numbers, kept in kSheet, kShapes and kLabels. That comparison is only as good as the copy. At present the copy can be incomplete in two ways, and there is one kind of mistake that an exact copy cannot catch at all.

The first weakness is admitted in the comment on FieldLine::values: a list with too few numbers still compiles and is filled up with zeros. The member is a plain array of kDebrisMaterialCount floats inside an aggregate, so C++ accepts a shorter list and value-initialises the rest. kShapes and kLabels are declared with the same explicit bound and behave the same way.

Suppose the table grows to eleven rows and kDebrisMaterialCount becomes 11. The mG line, with its ten numbers from 0.03f to 3, still compiles, and its eleventh value is 0. If the new material really has gravity 0, the test passes although nobody wrote that number down. If it has another gravity, the test fails with an expected 0 that stands nowhere in the sheet. kLabels is worse off, because its eleventh entry becomes a null pointer that goes straight into SCOPED_TRACE.

The second weakness is the static_assert on the number of lines in kSheet. It says that every float field is listed, but it only proves that there are 22 lines. If the mTurb line is replaced by a second mDrip line, the count is still 22 and the values agree, so MatchesTheMaterialSheet passes while mTurb is no longer compared with anything. FieldOrderIsFixed does not notice either, because it works from its own lists, order and offsets.

Those two lists are an awkwardness in themselves. They write out the 23 field names twice more, and a comment has to ask that entry k of both stays the same field. kSheet already holds a name and a pointer to member for each float field, so it contains everything these lists need except mShape.

For the row count I want the compiler to object, since a run-time check could not tell a written zero from a filled one. A small class template, PerRow, takes its values through a variadic constructor and asserts that the pack has kDebrisMaterialCount elements. The braces in kSheet then call that constructor, so none of the 22 lines has to be rewritten. In the eleven-row example, the mG line with ten numbers stops the build with the message that one value per row is needed.

I considered std::array for the values, but it is an aggregate too and fills a short list with zeros in the same way. PerRow has a small cost: its constructor converts each value with static_cast, because the sheet mixes literals such as 2 and 1.2f, and a conversion from a function parameter would otherwise count as narrowing inside braces. For float that is harmless, since the exact comparison with the table still decides.

For kShapes I do not want that cast, because a mistyped fractional shape number would be truncated instead of refused. Leaving out the array bound and asserting the deduced size is simpler, and it keeps the narrowing check of a plain int32_t array. kLabels gets the same treatment. This also matches the way the file already counts the lines of kSheet.

For the field order, FieldOrderIsFixed can walk kSheet itself. It takes the address of each field in the first row through the pointer to member, subtracts the start of the row, and expects index times 4. The index skips 18, because that is where mShape stands between mTurb and mSizeBy, and mShape gets its own offsetof check. The size check of 23 times 4 bytes stays, so the 23 fields remain pinned as strictly as before.

With the doubled mDrip line, the walk expects byte 68 at index 17, where mTurb belongs, but finds mDrip at byte 60 and fails under the name mDrip. For a correct sheet nothing changes: mLife at index 11 is still expected at byte 44, and two fields swapped in the struct still fail. The sheet now has to keep the order of the struct, which it already does, so I state that in its comment.

The remaining gap concerns meaning. The comment on kSheet says that a deliberate change has to be made in both places, and once that is done the comparison accepts any number. Yet some numbers are thresholds: DebrisMaterial documents that a gravity in [0, 0.5) marks a floating material, that mDrip above 0 makes pieces drip, that mQuant above 0.5 snaps them to a grid, and that mCollide at 0 disables collisions. Raising Fragment's mG from 0.03 to 0.6 in both copies passes today, although Fragment then no longer counts as floating.

I therefore add a table of behaviours, each with a predicate and one yes or no per row. Fragment and Light float, Gas Fire alone has negative gravity, Water and Viscous drip, Digital alone snaps, and every material but Light collides. With Fragment's mG at 0.6 the predicate for floating gives false where the table says true, and the test names both the behaviour and the material. Tuning that stays on the same side of a threshold, such as 0.03 to 0.05, does not touch this table. The lists use PerRow as well, so a new row must be classified before the file compiles.

A second new test covers what has to hold for any material: drag time, life time and spawn rate above zero, a positive smallest size below the largest one, and flutter amplitude and frequency either both above zero or both not. I leave out an upper bound on friction, because a coefficient above 1 is not wrong in itself. These checks overlap with the sheet for today's numbers, but they keep guarding the table when both copies are changed together.

Everything stays inside the anonymous namespace of this test file, so no other code is affected. The expectations follow from the numbers that the sheet already pins, so the new tests should hold for the present table. The comment on the static_assert also needs rewording, because it speaks of extending both tests, while now only kSheet and the counts have to follow a new float field.

@@ -98,6 +98,21 @@
       << "the Digital row draws square pixels";
 }
 
+// One value for each row of the table. Unlike a plain array, which fills a short list up with
+// zeros, it does not compile unless the list has exactly as many values as the table has rows.
+template <typename T>
+class PerRow {
+ public:
+  template <typename... V>
+  constexpr PerRow(V... values) : values_{static_cast<T>(values)...} {
+    static_assert(sizeof...(V) == kDebrisMaterialCount, "one value per row of the table");
+  }
+  constexpr T operator[](int row) const { return values_[row]; }
+
+ private:
+  T values_[kDebrisMaterialCount];
+};
+
 // The table as the material sheet lists it: one line per field, one column per row
 // (Fragment, Solid, Leaf Paper, Water, Viscous, Gas Fire, Light, Sparks, Sand Dust,
 // Digital).
@@ -106,14 +121,14 @@
   // A pointer to member lets one loop compare all the float fields. mShape is an integer and does
   // not fit this type, so it has its own list in kShapes.
   float DebrisMaterial::*field;
-  // Indexed by row. A list with too few numbers still compiles and is filled up with zeros, so a
-  // new row needs a value on each line.
-  float values[kDebrisMaterialCount];
+  // Indexed by row. A new row needs a value on each line.
+  PerRow<float> values;
 };
 
 // A second copy of the table's numbers, turned on its side: a material is read down a column. The
 // third value of mFlutA, 0.28, belongs to row 2, Leaf Paper. A deliberate change to a material has
-// to be made here too.
+// to be made here too. The lines keep the order of the fields in the struct, and FieldOrderIsFixed
+// walks them in that order.
 const FieldLine kSheet[] = {
     {"mG", &DebrisMaterial::mG, {0.03f, 4.9f, 4.9f, 4.9f, 4.9f, -0.9f, 0, 2.2f, 4.9f, 3}},
     {"mTau",
@@ -148,15 +163,17 @@
 };
 // Water and Viscous share shape 3, so from row 4 on the shape is one less than the row: Gas Fire
 // is row 5 with shape 4.
-const int32_t kShapes[kDebrisMaterialCount] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
-const char* const kLabels[kDebrisMaterialCount] = {"Fragment",  "Solid",    "Leaf Paper", "Water",
-                                                   "Viscous",   "Gas Fire", "Light",      "Sparks",
-                                                   "Sand Dust", "Digital"};
+const int32_t kShapes[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kDebrisMaterialCount, "a shape per row");
+const char* const kLabels[] = {"Fragment", "Solid", "Leaf Paper", "Water",     "Viscous",
+                               "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital"};
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kDebrisMaterialCount, "a label per row");
 
 TEST(DebrisMaterialTable, MatchesTheMaterialSheet) {
-  // Counts the lines of kSheet at compile time. With mShape they make up the 23 values whose total
-  // size FieldOrderIsFixed checks, so a field added to the struct fails there until both tests are
-  // extended.
+  // Counts the lines of kSheet at compile time. The count alone would accept one field listed twice
+  // in place of another, which FieldOrderIsFixed rules out. With mShape the lines make up the 23
+  // values whose total size is checked there, so a float field added to the struct fails until
+  // kSheet and the counts are extended.
   static_assert(sizeof(kSheet) / sizeof(kSheet[0]) == 22, "every float field is listed");
   for (int row = 0; row < kDebrisMaterialCount; ++row) {
     SCOPED_TRACE(kLabels[row]);
@@ -171,30 +188,74 @@
 
 // The rows reach the shaders field by field in a fixed order of 23 32-bit values.
 TEST(DebrisMaterialTable, FieldOrderIsFixed) {
-  // Names for the failure messages, in step with offsets below: entry k of both lists must be the
-  // same field. mShape stands at index 18 among the floats, although kSheet leaves it out.
-  const char* const order[] = {
-      "mG",      "mTau",     "mInherit",  "mPop",    "mSpin",    "mFlutA",   "mFlutW",  "mStretch",
-      "mExpand", "mTwinkle", "mAdditive", "mLife",   "mSizeMin", "mSizeMax", "mSpawn",  "mDrip",
-      "mQuant",  "mTurb",    "mShape",    "mSizeBy", "mRest",    "mFric",    "mCollide"};
-  const size_t offsets[] = {offsetof(DebrisMaterial, mG),        offsetof(DebrisMaterial, mTau),
-                            offsetof(DebrisMaterial, mInherit),  offsetof(DebrisMaterial, mPop),
-                            offsetof(DebrisMaterial, mSpin),     offsetof(DebrisMaterial, mFlutA),
-                            offsetof(DebrisMaterial, mFlutW),    offsetof(DebrisMaterial, mStretch),
-                            offsetof(DebrisMaterial, mExpand),   offsetof(DebrisMaterial, mTwinkle),
-                            offsetof(DebrisMaterial, mAdditive), offsetof(DebrisMaterial, mLife),
-                            offsetof(DebrisMaterial, mSizeMin),  offsetof(DebrisMaterial, mSizeMax),
-                            offsetof(DebrisMaterial, mSpawn),    offsetof(DebrisMaterial, mDrip),
-                            offsetof(DebrisMaterial, mQuant),    offsetof(DebrisMaterial, mTurb),
-                            offsetof(DebrisMaterial, mShape),    offsetof(DebrisMaterial, mSizeBy),
-                            offsetof(DebrisMaterial, mRest),     offsetof(DebrisMaterial, mFric),
-                            offsetof(DebrisMaterial, mCollide)};
+  // The one field kSheet leaves out stands between mTurb and mSizeBy.
+  constexpr size_t kShapeIndex = 18;
   // 92 bytes in all. Together with the offsets this rules out padding between the fields and after
   // the last one, so consecutive rows follow each other without a gap.
   ASSERT_EQ(sizeof(DebrisMaterial), 23u * 4u);
+  EXPECT_EQ(offsetof(DebrisMaterial, mShape), kShapeIndex * 4);
   // Each field takes four bytes, so mLife at index 11 must start at byte 44. Two fields swapped in
-  // the struct would keep its size and are caught here.
-  for (size_t k = 0; k < 23; ++k) EXPECT_EQ(offsets[k], k * 4) << order[k];
+  // the struct would keep its size and are caught here, as is a field that kSheet lists twice.
+  const DebrisMaterial& first = kDebrisMaterials[0];
+  const char* const start = reinterpret_cast<const char*>(&first);
+  size_t index = 0;
+  for (const FieldLine& line : kSheet) {
+    if (index == kShapeIndex) ++index;
+    const char* const at = reinterpret_cast<const char*>(&(first.*line.field));
+    EXPECT_EQ(static_cast<size_t>(at - start), index * 4) << line.name;
+    ++index;
+  }
+}
+
+// What a material does, judged by the limits that DebrisMaterials.h gives for its fields.
+// MatchesTheMaterialSheet accepts any number that is changed in both copies; one that crosses a
+// limit makes another kind of material and shows up here.
+struct Behaviour {
+  const char* name;
+  bool (*holds)(const DebrisMaterial&);
+  PerRow<bool> rows;
+};
+
+const Behaviour kBehaviours[] = {
+    {"floats",
+     [](const DebrisMaterial& m) { return m.mG >= 0.0f && m.mG < 0.5f; },
+     {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"has negative gravity",
+     [](const DebrisMaterial& m) { return m.mG < 0.0f; },
+     {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"drips",
+     [](const DebrisMaterial& m) { return m.mDrip > 0.0f; },
+     {0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+    {"snaps to a grid",
+     [](const DebrisMaterial& m) { return m.mQuant > 0.5f; },
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"collides",
+     [](const DebrisMaterial& m) { return m.mCollide != 0.0f; },
+     {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
+};
+
+TEST(DebrisMaterialTable, MaterialsKeepTheirBehaviour) {
+  for (int row = 0; row < kDebrisMaterialCount; ++row) {
+    SCOPED_TRACE(kLabels[row]);
+    for (const Behaviour& b : kBehaviours) {
+      EXPECT_EQ(b.holds(kDebrisMaterials[row]), b.rows[row]) << b.name;
+    }
+  }
+}
+
+// Holds for any material, whatever its numbers are tuned to.
+TEST(DebrisMaterialTable, SizesTimesAndFlutterMakeSense) {
+  for (int row = 0; row < kDebrisMaterialCount; ++row) {
+    SCOPED_TRACE(kLabels[row]);
+    const DebrisMaterial& m = kDebrisMaterials[row];
+    EXPECT_GT(m.mTau, 0.0f);
+    EXPECT_GT(m.mLife, 0.0f);
+    EXPECT_GT(m.mSpawn, 0.0f);
+    EXPECT_GT(m.mSizeMin, 0.0f);
+    EXPECT_LT(m.mSizeMin, m.mSizeMax);
+    // An amplitude without a frequency, or the reverse, gives no flutter.
+    EXPECT_EQ(m.mFlutA > 0.0f, m.mFlutW > 0.0f);
+  }
 }
 
 }  // namespace
